The session tests say little about the hand-off once a person does more than press Continue. Where a run reaches the summary, they mostly compare the chosen folder, so a link made on the wrong volume, or left pointing at an earlier choice, could go unnoticed. Please cover what the installation really receives: the link's volume and target, a choice other than the first entry, a new choice or a new destination after going back, a destination refused once the introduction is left, Continue past the last step, and the end status before and after the hand-off.

The installer pane exists to leave a link on the destination volume that leads to the chosen installation. The test that waits for the pass, and the one whose Continue shows no list, both reach Step::kSummary and then compare session.chosenFolder() with tree.path("search/A"). That is the shared value, not the link. Leaving the pane is supposed to produce both, and only one of them is compared there.

The difference matters because the rest of the installation resolves the link. Suppose the pane stored search/A in the shared value but made the link on another volume, or made it lead elsewhere. The chosenFolder() comparison would still pass in both places, because it says nothing about linkPathOnDestination() or about the answer from handOffAnswer().

The test about this computer's own volume has a similar weakness. Its purpose is that a swapped link must not take the installation to the root folder unasked, yet it ends by comparing session.destination() with tree.path("volume"). That shows what the wizard recorded, not where the hand-off went. Taking the same session on to the summary and looking at the link closes the argument.

I want one check that states the whole outcome, so I put expectHandOff into the fixture. It takes the volume and the folder by their names in the tree. It compares the chosen folder, the link's path, the link that the answer names and the folder it leads to, and it requires the answer to be trusted. If trust fails, the reason is printed, which is the first thing anyone would want to know.

The expected link path must not come from the session itself, or the check would compare the program with itself. tests::profile::linkTail() gives the link's place below a volume prefix for the profile the build was configured with, so tree.path(volume) plus that tail is an independent expectation. It needs tests/support/target.h, which I include directly even though bundle_tree.h already brings it in. Spelling out the class name in the test would tie it to one profile.

The alternative is to add more EXPECT lines on handOffAnswer() to each test. That would repeat the same five comparisons in every place, and some copies would soon check less than others. The helper uses only EXPECT macros, so a failure in it does not end the calling test, and the steps that follow still report. The steps that lead to it use ASSERT_EQ where continuing would make no sense.

Take a concrete case. With search/A and search/B both holding a copy, session.choose(1) picks search/B, and Continue should hand off search/B. The lines that now compare the chosen folder expect search/A, the entry the pass selects by itself, so they cannot tell a hand-off of the choice from a hand-off of the first entry. In the new test the link on volume must lead to search/B, and a pane that always took the first entry would fail.

The same test then goes back from the summary, which enters the pane again, and picks entry 0. Until Continue is pressed, the link must still lead to search/B, because a hand-off is made by leaving the pane forward and not by a click in the list. After Continue it must lead to search/A. A link that was only created and never replaced would still give search/B at that point, and the check would catch it.

Going back may start a new discovery pass. I do not rely on whether it does: the test calls waitWhileGathering() before it chooses, which has nothing to wait for if no pass is running. I also avoid asserting a number of query starts, since that is a separate matter from the hand-off.

Changing the destination after a hand-off is the other way to go back. The new test hands off on volume, returns to the introduction, sets the destination to other and first checks that no trusted link is found there. Then it continues, and the link must be at other plus the link tail and lead to search/A. If the pane kept using the first destination, linkPathOnDestination() would name other while no link stood there, so the trusted check would fail.

The wizard takes a new destination on the introduction alone. I walk the session through Step::kPane, Step::kSummary and Step::kFinished and offer other on each. The answer must be a problem, and destination() must remain volume. I compare with std::nullopt and not with a wording, because the exact words for this refusal are not something the test should fix. At the start, goBack() must be false, since no step precedes the introduction.

The test whose Continue shows no list already arrives at Step::kFinished, so it is the natural home for one more Continue. The wizard's contract says that a step past the last is refused, so I expect Forward::kRefused, the step unchanged and the hand-off still in place. This needs no new session.

For the end status I take the value on the introduction as the cancelled one and require the same value on the pane's step, both during the pass and after it. Once Continue has made the hand-off, the status must differ, and it must keep its new value after going back to the pane and again to the introduction. Comparing the values with each other avoids fixing exit numbers, which probably have a definition of their own elsewhere. The link must still be trusted at the end, which is why the status may not return to cancelled.

I leave out a run that finds no installation. The pane probably refuses Continue there and shows an alert, but its exact behaviour would have to be checked first. Every destination used in a hand-off here is a folder in the temporary tree, so the real root volume is not written to. In the own-volume test I turn the last destination comparison into an ASSERT_EQ for that reason: if the destination were wrong, the test must stop before it hands anything off.

@@ -20,6 +20,7 @@
 #include "platform/linux/posix_file_system.h"
 #include "tests/platform/child_process.h"
 #include "tests/support/bundle_tree.h"
+#include "tests/support/target.h"
 
 namespace host {
 namespace {
@@ -66,6 +67,18 @@
                          std::make_unique<TestParts>());
   }
 
+  // Checks what the installation goes on with: a trusted link on volume that leads to folder, both
+  // named as in the tree.
+  void expectHandOff(const Session& session, const std::string& volume, const std::string& folder) {
+    const std::string link = tree.path(volume) + tests::profile::linkTail();
+    EXPECT_EQ(session.chosenFolder(), tree.path(folder));
+    EXPECT_EQ(session.linkPathOnDestination(), link);
+    const auto answer = session.handOffAnswer();
+    EXPECT_TRUE(answer.trusted()) << answer.reason.value_or("");
+    EXPECT_EQ(answer.link, link);
+    EXPECT_EQ(answer.folder, tree.path(folder));
+  }
+
   tests::BundleTree tree;
   std::ostringstream log;
 };
@@ -90,7 +103,7 @@
   EXPECT_FALSE(session.progress().gathering);
   EXPECT_EQ(session.goForward(), Forward::kMoved);
   EXPECT_EQ(session.step(), Step::kSummary);
-  EXPECT_EQ(session.chosenFolder(), tree.path("search/A"));
+  expectHandOff(session, "volume", "search/A");
   EXPECT_TRUE(session.parts<TestParts>().alerts.takeAlerts().empty());
 }
 
@@ -133,7 +146,31 @@
 
   const Wizard::DestinationChoice missing = Wizard::findDestination(tree.path("nowhere"));
   EXPECT_EQ(session.setDestination(missing), "there is no such folder");
-  EXPECT_EQ(session.destination(), tree.path("volume"));
+  ASSERT_EQ(session.destination(), tree.path("volume"));
+
+  ASSERT_EQ(session.goForwardAfterPass(), Forward::kMoved);
+  ASSERT_EQ(session.goForwardAfterPass(), Forward::kMoved);
+  expectHandOff(session, "volume", "search/A");
+}
+
+// Once the introduction is left the destination stays, whatever a driver sends, and so does the
+// volume the hand-off is made on.
+TEST_F(SessionTest, TheDestinationChangesOnTheIntroductionAlone) {
+  tree.folder("other");
+  const std::optional<std::string> other = tree.path("other");
+  const Session::Opened opened = open();
+  ASSERT_TRUE(opened.session) << opened.error;
+  Session& session = *opened.session;
+  EXPECT_FALSE(session.goBack());
+  ASSERT_EQ(session.step(), Step::kIntroduction);
+
+  for (const Step step : {Step::kPane, Step::kSummary, Step::kFinished}) {
+    ASSERT_EQ(session.goForwardAfterPass(), Forward::kMoved);
+    ASSERT_EQ(session.step(), step);
+    EXPECT_NE(session.setDestination(other), std::nullopt);
+    EXPECT_EQ(session.destination(), tree.path("volume"));
+  }
+  expectHandOff(session, "volume", "search/A");
 }
 
 // A person who continues while the pass gathers has not seen what it lists: Continue waits, the
@@ -177,9 +214,14 @@
   EXPECT_EQ(session.goForwardAfterPass(), Forward::kMoved);
   EXPECT_FALSE(session.progress().gathering);
   EXPECT_EQ(session.step(), Step::kSummary);
-  EXPECT_EQ(session.chosenFolder(), tree.path("search/A"));
+  expectHandOff(session, "volume", "search/A");
   EXPECT_EQ(session.goForwardAfterPass(), Forward::kMoved);
   EXPECT_EQ(session.step(), Step::kFinished);
+
+  // Past the last step there is nowhere to go, and the hand-off stands.
+  EXPECT_EQ(session.goForwardAfterPass(), Forward::kRefused);
+  EXPECT_EQ(session.step(), Step::kFinished);
+  expectHandOff(session, "volume", "search/A");
 }
 
 // The list as every driver draws it, and what the person does to it through the session: a
@@ -221,6 +263,72 @@
   EXPECT_EQ(parts.startFolders,
             (std::vector<std::string>{tree.path("volume/Applications"), tree.path("other")}));
   EXPECT_TRUE(parts.alerts.takeAlerts().empty());
+}
+
+// The entry chosen is handed off, not the one the pass selected; a choice made after going back
+// takes its place in the link once the person continues, and not before.
+TEST_F(SessionTest, TheEntryChosenIsHandedOffAndALaterChoiceReplacesIt) {
+  tree.bundle("search/B/InDesign.app");
+  const Session::Opened opened = open();
+  ASSERT_TRUE(opened.session) << opened.error;
+  Session& session = *opened.session;
+  ASSERT_EQ(session.goForward(), Forward::kMoved);
+  session.waitWhileGathering();
+  ASSERT_TRUE(session.choose(1));
+  ASSERT_EQ(session.goForward(), Forward::kMoved);
+  expectHandOff(session, "volume", "search/B");
+
+  ASSERT_TRUE(session.goBack());
+  ASSERT_EQ(session.step(), Step::kPane);
+  session.waitWhileGathering();
+  ASSERT_TRUE(session.choose(0));
+  EXPECT_EQ(session.handOffAnswer().folder, tree.path("search/B"));
+  ASSERT_EQ(session.goForward(), Forward::kMoved);
+  expectHandOff(session, "volume", "search/A");
+}
+
+// A destination changed after a hand-off gets a link of its own when the person continues.
+TEST_F(SessionTest, ADestinationChangedAfterGoingBackGetsTheNextHandOff) {
+  tree.folder("other");
+  const Session::Opened opened = open();
+  ASSERT_TRUE(opened.session) << opened.error;
+  Session& session = *opened.session;
+  ASSERT_EQ(session.goForwardAfterPass(), Forward::kMoved);
+  ASSERT_EQ(session.goForwardAfterPass(), Forward::kMoved);
+  expectHandOff(session, "volume", "search/A");
+
+  ASSERT_TRUE(session.goBack());
+  session.waitWhileGathering();
+  ASSERT_TRUE(session.goBack());
+  ASSERT_EQ(session.setDestination(std::optional<std::string>(tree.path("other"))), std::nullopt);
+  EXPECT_FALSE(session.handOffAnswer().trusted());
+  ASSERT_EQ(session.goForwardAfterPass(), Forward::kMoved);
+  ASSERT_EQ(session.goForwardAfterPass(), Forward::kMoved);
+  expectHandOff(session, "other", "search/A");
+}
+
+// A run that ends before the hand-off was cancelled; from the hand-off on it is finished, also
+// when the person goes back, for the link stays.
+TEST_F(SessionTest, TheEndStatusChangesWithTheHandOffAndGoingBackKeepsIt) {
+  const Session::Opened opened = open();
+  ASSERT_TRUE(opened.session) << opened.error;
+  Session& session = *opened.session;
+  const int cancelled = session.endStatus();
+  ASSERT_EQ(session.goForward(), Forward::kMoved);
+  EXPECT_EQ(session.endStatus(), cancelled);
+  session.waitWhileGathering();
+  EXPECT_EQ(session.endStatus(), cancelled);
+
+  ASSERT_EQ(session.goForward(), Forward::kMoved);
+  const int finished = session.endStatus();
+  EXPECT_NE(finished, cancelled);
+  ASSERT_TRUE(session.goBack());
+  EXPECT_EQ(session.endStatus(), finished);
+  session.waitWhileGathering();
+  ASSERT_TRUE(session.goBack());
+  ASSERT_EQ(session.step(), Step::kIntroduction);
+  EXPECT_EQ(session.endStatus(), finished);
+  EXPECT_TRUE(session.handOffAnswer().trusted());
 }
 
 // The count a driver shows while the pass gathers, with the number written as the driver writes
